The arrangement code in the navigator tests repeats itself, which hides what each case is about. The cases for the enabled buttons all spell out the same three parameter types, although most of them touch only the table, and the empty-table case writes the same delete three times. Two tests also bind a DBEdit to a field with the same three statements. I want each case to show just the steps that distinguish it, so that a new state or a further edit is cheap to add. The states, case names, expected buttons and checks must stay as they are.

EnabledCase holds a function pointer called arrange that takes a db::Table, a db::Query and a dbc::DataSource, each by reference. Because the lambdas have to match that signature exactly, all eight of them list the three types, including AtFirst, which does nothing at all. In most cases the parameter list is longer than the step it introduces.

Counting what the lambdas use shows how little of that is needed. InTheMiddle, AtLast, Editing, Closed and Empty use only the table, NoDataset uses only the source, and ReadOnlyQuery is the one that uses two of the three objects, the query and the source. The unnamed parameters exist to satisfy the function pointer, and a fourth object would mean changing all eight signatures.

I bundle the three references in a small struct, Scene, with members table, query and source, and let arrange take a const Scene reference. A lambda then names its object at the point of use, as in s.table.Next() or s.source.setDataSet(nullptr). That reads better than a one-letter parameter whose type has to be looked up in the list before it.

The const on Scene does not get in the way of the cases. It applies to the struct, and a reference member of a const struct still refers to a non-const object, so s.table.Close() and s.query.Open() compile. Taking it by const reference also lets the test build the Scene in place, with arrange({*table, query, source}), without a named local variable.

I considered giving the lambdas access to the fixture itself. That would need a capture, or a fixture pointer together with access to its protected members, and the comment in EnabledCase explains that the absence of captures is what makes the conversion to a function pointer work. Switching to std::function would lift that restriction but solve nothing the cases need. With Scene the lambdas still capture nothing, so the second half of that comment stays valid, and the first half moves to the struct in a reworded form.

Lifetime deserves a look, because the Scene is a temporary. It lives until the arrange call has finished, and the lambdas use it only during that call. ReadOnlyQuery passes &s.query to setDataSet, but taking the address of a reference member gives the address of the query local to the test, not of anything inside the Scene. That query lives until the test body ends, and the existing setDataSet(nullptr) after the expectation still detaches it first.

The Empty case has a repetition of its own: three deleteWhere calls on Num that differ only in the value. I replace them with a loop over 19, 6 and 16, in that order. The sequence of calls on the table is therefore the same, and the comment about removing all three records by their Num values still describes the code. A single call would not do, since deleteWhere matches one value at a time.

Two examples show that the outcomes hold. For InTheMiddle, the present lambda calls t.Next() on the table, and the expected set is kUp, kDown, kModify and Refresh; the new lambda calls s.table.Next() on the same table and expects the same set. For Empty, the present lines delete Num 19, then 6, then 16 and expect Insert, Edit and Refresh; the loop makes the same three calls before the same comparison.

The second repetition is the bound edit. One test creates a DBEdit for Name and another creates one for Day, each with the same add, setDataSource and setDataField sequence. The fixture already has makeNavigator for the navigator, so a makeEdit beside it that takes the field name fits the existing pattern. It keeps the three calls in their present order, so makeEdit(QStringLiteral("Day")) yields a control bound exactly as before.

I leave focus and selection out of makeEdit. The Day test focuses the edit and selects its text immediately, whereas the Name test first clicks Insert, so setting the focus inside the helper would change when that test moves it. Unlike makeNavigator, the helper takes no data source parameter, because both edits use the fixture's source. An optional parameter that neither test passes would only add something to read.

Compilation is the main risk, as the cases sit inside a macro argument. The commas in the loop's braces are also inside the parentheses of ::testing::Values, so the preprocessor does not split on them, just as it does not split on the commas of the present initialisers. The lambdas still convert implicitly to the function pointer in EnabledCase's aggregate initialisation, because the new parameter type matches on both sides.

No new test is called for, since the behaviour under test does not move and the existing cases are the safeguard. They should keep pinning the full set of enabled buttons for each of the eight states, under the same names so that test filters continue to match. The binding of the navigator before arrange runs also has to stay, since the comment there says the buttons must react to the change. For the edits, the Name and Day tests already fail if the helper binds the wrong field, because one types a town and the other an invalid date.

@@ -36,6 +36,16 @@
         return n;
     }
 
+    // An edit bound to a field of the fixture's source. Focus is left to the test, as it decides
+    // when the typing starts.
+    dbc::DBEdit *makeEdit(const QString &field)
+    {
+        auto *e = add(new dbc::DBEdit(&window));
+        e->setDataSource(&source);
+        e->setDataField(field);
+        return e;
+    }
+
     // The enabled buttons, as a flag set.
     static DBNavigator::NavigateButtons enabled(const DBNavigator *n)
     {
@@ -55,13 +65,21 @@
     }
 };
 
+// What a case can work on to reach its state; each uses what it needs. The source shows the table
+// until a case gives it something else.
+struct Scene
+{
+    db::Table &table;
+    db::Query &query;
+    dbc::DataSource &source;
+};
+
 // A state to bring the dataset into and the buttons a classic navigator enables there.
 struct EnabledCase
 {
     const char *name;
-    // Each case gets the table, the query and the source and uses what it needs. The lambdas
-    // capture nothing, which is what lets them convert to this function pointer.
-    void (*arrange)(db::Table &, db::Query &, dbc::DataSource &);
+    // The lambdas capture nothing, which is what lets them convert to this function pointer.
+    void (*arrange)(const Scene &);
     DBNavigator::NavigateButtons expected;
 };
 
@@ -78,7 +96,7 @@
     // Bound before the case is arranged, so the buttons must react to the change and not just
     // reflect what they found at the start.
     DBNavigator *n = makeNavigator();
-    GetParam().arrange(*table, query, source);
+    GetParam().arrange({*table, query, source});
     EXPECT_EQ(enabled(n), GetParam().expected);
     source.setDataSet(nullptr); // before the query goes
 }
@@ -92,43 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(
     States, DBNavigatorEnabledTest,
     ::testing::Values(
-        EnabledCase{"AtFirst", [](db::Table &, db::Query &, dbc::DataSource &) {},
-                    kDown | kModify | Button::Refresh},
-        EnabledCase{"InTheMiddle", [](db::Table &t, db::Query &, dbc::DataSource &) { t.Next(); },
+        EnabledCase{"AtFirst", [](const Scene &) {}, kDown | kModify | Button::Refresh},
+        EnabledCase{"InTheMiddle", [](const Scene &s) { s.table.Next(); },
                     kUp | kDown | kModify | Button::Refresh},
-        EnabledCase{"AtLast", [](db::Table &t, db::Query &, dbc::DataSource &) { t.Last(); },
+        EnabledCase{"AtLast", [](const Scene &s) { s.table.Last(); },
                     kUp | kModify | Button::Refresh},
         EnabledCase{"Editing",
-                    [](db::Table &t, db::Query &, dbc::DataSource &) {
+                    [](const Scene &s) {
                         // Moves off the first record so that all four movement buttons stay
                         // enabled during the edit; Edit then gives way to Post and Cancel.
-                        t.Next();
-                        t.Edit();
+                        s.table.Next();
+                        s.table.Edit();
                     },
                     kUp | kDown | Button::Insert | Button::Delete | Button::Post | Button::Cancel
                         | Button::Refresh},
-        EnabledCase{"Closed", [](db::Table &t, db::Query &, dbc::DataSource &) { t.Close(); }, {}},
-        EnabledCase{"NoDataset",
-                    [](db::Table &, db::Query &, dbc::DataSource &s) { s.setDataSet(nullptr); },
-                    {}},
+        EnabledCase{"Closed", [](const Scene &s) { s.table.Close(); }, {}},
+        EnabledCase{"NoDataset", [](const Scene &s) { s.source.setDataSet(nullptr); }, {}},
         EnabledCase{"Empty",
-                    [](db::Table &t, db::Query &, dbc::DataSource &) {
+                    [](const Scene &s) {
                         // Removes all three records, found by their Num values. On the open but
                         // empty table Edit stays enabled next to Insert, while Delete and the
                         // movement buttons go off.
-                        t.deleteWhere(QStringLiteral("Num"), 19);
-                        t.deleteWhere(QStringLiteral("Num"), 6);
-                        t.deleteWhere(QStringLiteral("Num"), 16);
+                        for (int num : {19, 6, 16})
+                            s.table.deleteWhere(QStringLiteral("Num"), num);
                     },
                     Button::Insert | Button::Edit | Button::Refresh},
         EnabledCase{"ReadOnlyQuery",
-                    [](db::Table &, db::Query &q, dbc::DataSource &s) {
+                    [](const Scene &s) {
                         // The query is opened only in this case. It is moved to its second record
                         // so that movement is possible both ways, leaving the modifying buttons as
                         // the ones missing.
-                        q.Open();
-                        s.setDataSet(&q);
-                        q.Next();
+                        s.query.Open();
+                        s.source.setDataSet(&s.query);
+                        s.query.Next();
                     },
                     kUp | kDown | Button::Refresh}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -159,9 +173,7 @@
 {
     showWindow();
     DBNavigator *n = makeNavigator();
-    auto *edit = add(new dbc::DBEdit(&window));
-    edit->setDataSource(&source);
-    edit->setDataField(QStringLiteral("Name"));
+    dbc::DBEdit *edit = makeEdit(QStringLiteral("Name"));
 
     click(n, Button::Insert);
     EXPECT_EQ(table->State(), State::Insert);
@@ -267,9 +279,7 @@
 {
     showWindow();
     DBNavigator *n = makeNavigator();
-    auto *day = add(new dbc::DBEdit(&window));
-    day->setDataSource(&source);
-    day->setDataField(QStringLiteral("Day"));
+    dbc::DBEdit *day = makeEdit(QStringLiteral("Day"));
     day->setFocus();
     day->selectAll();
     // Month 13 does not exist. Typing alone must start the edit, since click() asserts that Post
